Move Forward and Move Backward in ObjListReorderSelected can appear to do nothing. When a selected object's neighbour in the list is hidden, the step only trades places with that hidden object, so the drawing order on screen stays the same and the user has to repeat the command. One step should take the selected object past the next visible unselected object, and past any hidden unselected ones in between, whose order is kept. If there is no visible object to pass, the list should stay as it is and the call should report no move. Lists without hidden entries, and the front and back modes, must behave as today.

In the forward and backward modes, the scan looks at exactly one neighbour. In the forward branch a selected entry `e[i]` swaps with `e[i - 1]` when that neighbour is not selected, and the backward branch does the same with `e[i + 1]`. Nothing in either loop asks whether the neighbour can be seen. The user issues these commands to change what covers what on the screen, so a step across a hidden object is wasted.

Take a list A, H, C, where H is hidden and C is selected, and mode `kReorderForward`. Today the scan reaches index 2, finds H unselected and swaps, giving A, C, H. C still lies behind A, so the picture is unchanged. With the new rule C looks past H, finds A visible and unselected, and ends in front of it: C, A, H. A and H keep their relative order, so H does not change its place relative to anything except C.

The second case is H, C with C selected. Today this becomes C, H, a change to the list that nobody can see. Under the new rule the search runs off the start of the list and C stays. The order then equals the copy in `before`, so the later comparison with that copy should find no moved entry and the call should report 0. The panel's selection code keeps that result in `moved`, so it will see no move where it saw one before. I think that is the right answer, since a command without a visible effect should not count as a change to the VI.

I need a notion of "hidden" for a list entry. `HiddenFlags` already has one for single objects: it tests `kObjFlagHidden` only for the kinds `DDO `, `DCO ` and `COSM`, and passes over nodes and diagrams. I want the same rule here, because in other classes that bit may mean something else. So I move the kind test and the bit test into a small helper, `HiddenBitSet`, and let `HiddenFlags` call it at each step of its owner walk. Its answer does not change, because the helper's four-byte size check is weaker than the eight-byte check that the walk has already made.

The entry's own bit is not enough. The lists hold front-panel data controllers and diagram constants, while the user selects and hides what they display. `EntrySelected` handles this by reading the word after the `DataControllerRec` fields and asking about that object. Hiding has to follow the same link, or a hidden control would still block the step when the list holds its controller. I put the link into `DisplayObjectOf` and use it from both questions, so that they cannot disagree about which object stands for an entry. When the link cannot be read it gives 0, and `EntrySelected` then falls through to its later tests, which concern other classes, and ends at false.

I do not walk the owners to decide whether an entry is hidden, although `HiddenFlags` could do it. Entries of one list probably share an owner, so a hidden owner would make every entry hidden at once and stop all reordering in that list. Only the entry and its display object matter for the order among siblings.

The other approach would be to take the hidden entries out of the list, reorder the rest and put them back. That needs a rule for where each hidden entry returns to, and it is harder to compare with the present results. A `step` lambda with a direction keeps both scans as they are. It finds the target index and then carries the entry there by neighbour swaps, moving `e`, `sel` and the new `hidden` flags together. When the adjacent entry is visible, the loop makes one swap, which is exactly what happens now.

The order of the scans still matters and stays. With A, B, H, C and both B and C selected, the forward scan first gives B, A, H, C. At index 3, C passes H and A and stops behind B, giving B, C, A, H. If the search meets a selected entry after hidden ones, as in S, H, C with S and C selected, C stays, because nothing visible and unselected lies between them. A selected entry is never skipped, even if its hidden bit is set, since the skipping condition requires `!sel[to]`.

The to-front and to-back branch collects `picked` and `rest` and does not use `hidden`, so its results are the same. An entry whose body does not fit the heap counts as not hidden, so it is passed like any ordinary unselected entry, as before.

Tests should pin A, H, C becoming C, A, H forward, the mirror case backward, H, C staying put with result 0, and the mixed selection B, C, A, H. One case should hide the display object of a front-panel controller rather than the controller itself. A list with no hidden entry should be checked in both directions to confirm the single swap.

@@ -42,6 +42,31 @@
   return kx::ObjBodyFits(heap, obj, at + 4) ? kx::OHeapWord(heap, obj + at) : 0;
 }
 
+// The display object of a front-panel data controller or a diagram constant; 0 for any other entry
+// and for one that cannot be read.
+int32 DisplayObjectOf(OHeap heap, int32 e) {
+  constexpr int32 kControllerDdo = static_cast<int32>(sizeof(DataControllerRec));
+  if (!kx::ObjBodyFits(heap, e, 4)) return 0;
+  int32 cls = OHeapObjClass(heap, e), kind = OHeapKind(heap);
+  bool shows = (kind == kOHeapKindFPHP && cls == kClassFPDataController) ||
+               (kind == kOHeapKindBDHP && cls == kClassBDConstant);
+  return shows ? WordOf(heap, e, kControllerDdo) : 0;
+}
+
+// Whether the object's own hidden bit is set. Only display objects, data controllers and
+// decorations have the bit tested; any other kind counts as not hidden.
+bool HiddenBitSet(OHeap heap, int32 obj) {
+  if (!kx::ObjBodyFits(heap, obj, 4)) return false;
+  int32 kind = KindOf(heap, obj);
+  bool panelKind = kind == kx::FourCC("DDO ") || kind == kx::FourCC("DCO ") || kind == kx::FourCC("COSM");
+  return panelKind && (kx::OHeapWord(heap, obj) & kObjFlagHidden);
+}
+
+// Whether a list entry is hidden, itself or through its display object.
+bool EntryHidden(OHeap heap, int32 e) {
+  return HiddenBitSet(heap, e) || HiddenBitSet(heap, DisplayObjectOf(heap, e));
+}
+
 // Whether a list entry counts as selected for reordering.
 bool EntrySelected(OHeap heap, int32 e) {
   if (!kx::ObjBodyFits(heap, e, 4)) return false;
@@ -50,13 +75,11 @@
   // it is selected.
   if (cls == kClassGrouperObject && (kx::OHeapWord(heap, e) & 0x10000)) return false;
   if (kx::HeapIsObjSelected(heap, e)) return true;
-  bool panel = OHeapKind(heap) == kOHeapKindFPHP, diagram = OHeapKind(heap) == kOHeapKindBDHP;
-  constexpr int32 kControllerDdo = static_cast<int32>(sizeof(DataControllerRec));
+  bool diagram = OHeapKind(heap) == kOHeapKindBDHP;
   constexpr int32 kShiftRegisterPartner = 36;
   // Lists hold controllers while the user selects what they display, so a controller or constant
   // counts as selected through its display object, and a shift register also through its partner.
-  if (panel && cls == kClassFPDataController) return kx::HeapIsObjSelected(heap, WordOf(heap, e, kControllerDdo));
-  if (diagram && cls == kClassBDConstant) return kx::HeapIsObjSelected(heap, WordOf(heap, e, kControllerDdo));
+  if (int32 ddo = DisplayObjectOf(heap, e)) return kx::HeapIsObjSelected(heap, ddo);
   if (diagram && cls == kClassShiftRegister)
     return kx::HeapIsObjSelected(heap, WordOf(heap, e, kShiftRegisterPartner));
   if (diagram && cls == kClassTerminal) {
@@ -81,29 +104,38 @@
   if (!copy) return 0;
   int32 n = ObjListCount(heap, copy);
   std::vector<int32> e(static_cast<size_t>(n));
-  std::vector<char> sel(static_cast<size_t>(n));
+  std::vector<char> sel(static_cast<size_t>(n)), hidden(static_cast<size_t>(n));
   for (int32 i = 0; i < n; ++i) {
     e[i] = ObjListEntry(heap, copy, i);
     sel[i] = EntrySelected(heap, e[i]);
+    hidden[i] = EntryHidden(heap, e[i]);
   }
   std::vector<int32> before = e;
+  // One step takes a selected entry past the next visible entry that is not selected. Hidden
+  // entries in between are passed too, as crossing them alone changes nothing on the screen. With
+  // no visible entry to pass, the selected one stays where it is.
+  auto step = [&](int32 i, int32 dir) {
+    int32 to = i + dir;
+    while (to >= 0 && to < n && !sel[to] && hidden[to]) to += dir;
+    if (to < 0 || to >= n || sel[to]) return;
+    // Swapping neighbour by neighbour keeps the order of the entries passed.
+    for (int32 k = i; k != to; k += dir) {
+      std::swap(e[k], e[k + dir]);
+      std::swap(sel[k], sel[k + dir]);
+      std::swap(hidden[k], hidden[k + dir]);
+    }
+  };
   if (mode == kReorderForward) {
     // Forward means towards index 0. The ascending scan keeps neighbouring selected entries
     // together: A, B, C with B and C selected becomes B, A, C and then B, C, A. A descending scan
     // would move B alone and split the pair.
     for (int32 i = 1; i < n; ++i)
-      if (sel[i] && !sel[i - 1]) {
-        std::swap(e[i], e[i - 1]);
-        std::swap(sel[i], sel[i - 1]);
-      }
+      if (sel[i]) step(i, -1);
   } else if (mode == kReorderBackward) {
     // This is the mirror of the forward case, so it scans downwards: A, B, C with A and B selected
     // becomes A, C, B and then C, A, B.
     for (int32 i = n - 2; i >= 0; --i)
-      if (sel[i] && !sel[i + 1]) {
-        std::swap(e[i], e[i + 1]);
-        std::swap(sel[i], sel[i + 1]);
-      }
+      if (sel[i]) step(i, 1);
   } else {
     std::vector<int32> picked, rest;
     // Both groups keep their inner order. With B and D selected in A, B, C, D, the front mode
@@ -293,11 +325,8 @@
 int32 HiddenFlags(OHeap heap, int32 obj) {
   for (int32 depth = 0; obj && depth < kMaxOwnerDepth; ++depth) {
     if (!kx::ObjBodyFits(heap, obj, 8)) return 0;
-    int32 kind = KindOf(heap, obj);
-    bool panelKind = kind == kx::FourCC("DDO ") || kind == kx::FourCC("DCO ") || kind == kx::FourCC("COSM");
-    // Only these kinds have their hidden bit tested; nodes and diagrams on the way up are passed
-    // over. A broken owner chain counts as not hidden.
-    if (panelKind && (kx::OHeapWord(heap, obj) & kObjFlagHidden)) return kObjFlagHidden;
+    // Nodes and diagrams on the way up are passed over. A broken owner chain counts as not hidden.
+    if (HiddenBitSet(heap, obj)) return kObjFlagHidden;
     obj = OwnerOf(heap, obj);
   }
   return 0;
